While the internal error dialog is open, a further error raised on the GUI thread goes to the log and the user sees nothing of it. Show such errors in the open dialog's text as well, so that a user who copies the text passes on more than the first failure. Still open just one dialog, and keep a handler that fails on every paint from flooding it.

ShowInternalErrorDialog logs its text and then returns at once if showing is set. That guard is right about not stacking dialogs, but it also means that the dialog only ever contains the error that opened it. The first error is often just the start of a chain, and the later ones can be the more telling. Today the user would have to find them in the log.

The wizard runs its own event loop in exec, so a nested call on the GUI thread arrives while the text edit is alive and can be changed directly. I keep a static QPointer to that text edit and add the new text there. A raw pointer would be risky: the Reset object is declared before the wizard, so the wizard is destroyed first and showing is still true at that time. QPointer becomes null when the widget goes away, and the call then ends after logging. I get the widget with findChild on the page, which relies on the text edit being a child of the page. If the search finds nothing, later errors are simply logged as they are now.

Flooding is the main danger, because the existing comment already names a handler that fails on every paint. I remember the texts that the dialog contains and skip one that is there already. The comparison is on whole texts, because a substring search would drop a short error that happens to occur inside a longer one. A message with a changing counter or address would get past that check, so the dialog also stops at 20 texts, counting the first. Empty texts add nothing. Repeated, empty and surplus errors are still logged, since the log call comes before all of this.

Take a dialog opened with "A", followed by calls with "B", "B" and "A" while it is up. Under the present lines the dialog goes on showing "A". With the new lines it shows "A", a blank line and "B", and the other two calls leave it alone. If 30 different errors follow "A", the first 19 of them are added. I insert through a separate QTextCursor at the end of the document instead of calling appendPlainText, because appendPlainText scrolls down when the view is already at the bottom and could push the first error out of sight.

The application and thread checks have to come before the showing check now, because the widget may only be touched on the GUI thread. Errors from other threads are logged and go no further, as before. The list of texts starts afresh with each dialog, so an error from an earlier, cancelled dialog does not suppress the same text later. A test should make nested calls from a timer while the dialog is open, and pin down the repeated text, the limit of 20 and the fresh start.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QStringList>
+#include <QTextCursor>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWizard>
@@ -88,16 +91,42 @@
 
 } // namespace korva
 
+namespace {
+
+// Adds an error to the text of the open dialog. Repeated texts are skipped and their number
+// is limited, so that a handler failing on every paint does not flood the dialog.
+void AppendError(QPlainTextEdit* view, QStringList& shownErrors, const QString& error)
+{
+    constexpr int kMaxShownErrors = 20; // with the one that opened the dialog
+    if (!view || error.isEmpty() || shownErrors.size() >= kMaxShownErrors || shownErrors.contains(error))
+        return;
+    shownErrors.append(error);
+    // Not appendPlainText: that may scroll the first error out of sight.
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(QLatin1String("\n\n") + error);
+}
+
+} // namespace
+
 void ShowInternalErrorDialog(const char* text)
 {
-    // Set while the dialog is up: an error in the events behind it is only logged,
+    // Set while the dialog is up: an error in the events behind it is added to its text,
     // so that a handler failing on every paint does not stack dialogs.
     static bool showing = false;
+    static QPointer<QPlainTextEdit> errorView;
+    static QStringList shownErrors;
     try {
         Log::WriteMessage("InternalErrorDialog", "ShowInternalErrorDialog", text ? text : "", Log::eLogicFailure);
-        if (showing || !qobject_cast<QApplication*>(QCoreApplication::instance()) ||
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance()) ||
             QThread::currentThread() != QCoreApplication::instance()->thread())
             return;
+        const QString error = QString::fromUtf8(text ? text : "");
+        if (showing) {
+            AppendError(errorView, shownErrors, error);
+            return;
+        }
+        shownErrors = QStringList(error);
         showing = true;
         struct Reset
         {
@@ -111,6 +140,7 @@
         wizard.setWindowModality(Qt::ApplicationModal);
         auto* page = new HandleExceptionPage(text, &wizard);
         wizard.addPage(page);
+        errorView = page->findChild<QPlainTextEdit*>();
         if (wizard.exec() != QDialog::Accepted)
             return;
         if (page->IsRestartChecked() && !korva::RestartApplication())
